The group box always sets its caption at the left end of the top line, even when its window style asks for BS_CENTER or BS_RIGHT. A caption wider than the box runs over the right corner of the frame and breaks off at the edge. The caption should follow the style's horizontal alignment and stay on the straight part of the top line, shortened with an ellipsis where it is too long. A box too narrow for that shows no caption. Left-aligned captions that fit stay where they are, and GetCaption still returns the full text.

OnPaint measures m_caption and builds the rectangle band from area.left + kCaptionIndent to that point plus caption.cx. Nothing in that calculation looks at the window style, and nothing compares caption.cx with the width of area. These are two gaps in the same place: the caption cannot be put anywhere but at the left, and its right end is wherever the text happens to stop.

The style gap matters because the alignment bits do reach the window. PreCreateWindow only ORs BS_ICON into cs.style, so BS_CENTER or BS_RIGHT given by a caller survives and is then ignored. BS_ICON is there to keep the system from drawing the caption, so honouring those bits is up to OnPaint.

The width gap damages the frame itself. band is used as the clip region and then filled in two halves, first with m_outsideColor and then with m_captionBackColor. If band reaches past area.right, those fills cover the top right corner and the upper part of the right side. The text then stops at the edge of the drawing area with no sign that anything is missing.

Take a client area 122 pixels wide. After the one-pixel deflation, area runs from x = 1 to x = 121, so it is 120 wide. A caption measuring 60 pixels gets a band from 11 to 71 today, whatever the style says. With the new placement it keeps 11 to 71 when no alignment bit is set, takes 31 to 91 when centred, since 1 + (120 - 60) / 2 is 31, and takes 51 to 111 at the right, since 121 - 10 - 60 is 51.

Now take the same box with the caption " Temperature ", in a font where each character is 10 pixels wide. Its 13 characters measure 130, so today band runs from 11 to 141, which is 20 pixels beyond area.right. With kCaptionIndent kept free at both ends, 100 pixels remain. The longest shortened form that fits is " Tempe... ", ten characters and exactly 100 pixels, and band becomes 11 to 111. The corner stays intact.

The two gaps belong together, because alignment without a width limit makes matters worse. A right-aligned caption of 130 pixels in that box would start at -19, and its beginning would be lost instead of its end. Once the caption is at most area.Width() - 2 * kCaptionIndent wide, all three placements keep at least the indent on both sides, so captionLeft needs no clamping of its own.

I considered leaving the shortening to DrawText with an ellipsis flag and a narrower rectangle. That would still need the final width before the fills, because band decides how wide the gap in the top line is, and a gap cut for the limit could be wider than the shortened text. Measuring candidates with GetTextExtent gives one string and one width, and the clip, both fills and the text all use them. The loop drops one character at a time, which is cheap enough for a caption and only runs when the caption does not fit.

The place where the text is cut needs some care. A blank directly before the ellipsis looks detached. An ampersand there would act as a prefix character for the first dot, because the DrawText call does not switch prefixes off. A high surrogate without its partner is half a character. fitCaption drops such trailing characters before it tries a candidate. Since the caption starts with a blank, this rule also makes the loop end with an empty string once no visible character is left, so a lone ellipsis is never drawn.

When nothing fits, the result is an empty string and caption becomes CSize(0, 0), the same value that a box without a caption has today. band then has no width, and the fills and the text draw nothing. I prefer that to forcing three dots into a box that has no room for them. The same path handles a very small client area, where the available width is negative.

m_caption must keep the full text. GetCaption returns it, and a shortened value stored there could not grow back when the box becomes wider. So the shortened string is a local in OnPaint, derived again at each paint, and SetCaption goes on storing what it was given with a blank on each side. The dialogs only call SetCaptionFont, and a larger font is a plausible way for a caption to outgrow its box, so measuring after the font is selected is right for them too.

I define the alignment bits as local constants with the standard values, 0x0200 for right and 0x0300 for centre, where centre is the left and right bits together. The value therefore has to be masked and compared as a whole, because testing the right bit alone would also match a centred box. Reading GetStyle() at each paint means a changed style takes effect at the next repaint, but a caller that changes it on a live window still has to invalidate the box.

Two things outside this code should be checked. DrawContents receives a pointer to area, so an override that changes the rectangle would shift band. That holds for the left edge today and would hold for the right edge as well. A centred or right-aligned caption also moves when the box is resized, so the whole box has to be repainted then. The right side of the frame probably needs that already. Any dialog box that already carries a centre or right style will show its caption in a new place, which is the intended effect.

A test should paint a box of known width with each alignment and check where the gap in the top line lies, including that a box with no alignment bits keeps its caption at the indent. For a long caption it should check that the pixels at the top right corner still have the frame colour and that GetCaption returns the full text with its blanks. A last case is a box narrower than twice the indent, whose top line should be unbroken.

@@ -2,9 +2,14 @@
  * Draws a group box with a rounded frame and a caption set into its top line. OnPaint works
  * through a memory context: outside colour first, then the frame, the contents a derived class
  * adds in DrawContents, and the caption last. The caption is kept in m_caption with a blank on
- * each side, taken from SetCaption or, while that is empty, from the window text.
+ * each side, taken from SetCaption or, while that is empty, from the window text. It stands at
+ * the left, in the middle or at the right of the top line, as the button style's alignment bits
+ * ask, and stays clear of the rounded corners: a caption too long for that is drawn shortened,
+ * while m_caption keeps the full text.
  */
 #include "common/controls/XPGroupBox.h"
+
+#include <string>
 
 #include "common/controls/ColorScheme.h"
 #include "common/controls/MemDC.h"
@@ -12,7 +17,54 @@
 namespace {
 
 constexpr int kCornerDiameter = 10;
+// The least distance of the caption from either end of the frame's top line.
 constexpr int kCaptionIndent = 10;
+
+// The bits of a button style that place its text: BS_LEFT is 0x0100, BS_RIGHT is 0x0200, and
+// BS_CENTER is both together, so the masked value has to be compared as a whole.
+constexpr DWORD kCaptionAlignMask = 0x0300;
+constexpr DWORD kCaptionAlignRight = 0x0200;
+constexpr DWORD kCaptionAlignCenter = 0x0300;
+
+constexpr char16_t kEllipsis[] = u"...";
+
+// True for a character that must not stand right before the ellipsis: a blank would set the dots
+// apart, an ampersand would make the first dot a mnemonic, and a high surrogate has lost its
+// other half.
+bool isBadCut(char16_t c) {
+  return c == u' ' || c == u'&' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// The caption as it fits into `width` pixels in the font selected into `dc`: whole where there is
+// room, else cut at its end and closed with an ellipsis and the blank. Empty when not even one
+// visible character fits before the ellipsis.
+CString fitCaption(const CDC& dc, const CString& caption, int width) {
+  if (caption.IsEmpty() || dc.GetTextExtent(caption).cx <= width) return caption;
+  // The closing blank is left out here and follows the ellipsis instead.
+  std::u16string kept(caption.GetString(), static_cast<std::size_t>(caption.GetLength() - 1));
+  while (!kept.empty()) {
+    kept.pop_back();
+    // This removes the leading blank too once nothing visible is left, which ends the loop.
+    while (!kept.empty() && isBadCut(kept.back())) kept.pop_back();
+    if (kept.empty()) break;
+    const CString shortened((kept + kEllipsis + u" ").c_str());
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return CString();
+}
+
+// The left edge of a caption `width` pixels wide on the top line of `frame`. A style without
+// alignment bits puts it at the left, as BS_LEFT does.
+int captionLeft(const CRect& frame, int width, DWORD style) {
+  switch (style & kCaptionAlignMask) {
+    case kCaptionAlignCenter:
+      return frame.left + (frame.Width() - width) / 2;
+    case kCaptionAlignRight:
+      return frame.right - kCaptionIndent - width;
+    default:
+      return frame.left + kCaptionIndent;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
 
 CXPGroupBox::~CXPGroupBox() = default;
 
-// BS_ICON keeps the system from drawing the caption.
+// BS_ICON keeps the system from drawing the caption. The alignment bits stay as the caller gave
+// them, because OnPaint places the caption by them.
 BOOL CXPGroupBox::PreCreateWindow(CREATESTRUCT& cs) {
   cs.style |= BS_ICON;
   return CButton::PreCreateWindow(cs);
@@ -62,7 +115,8 @@
 void CXPGroupBox::SetCaption(LPCWSTR text) {
   if (m_hWnd == nullptr) return;
   // The window text itself stays unchanged. An empty text becomes two blanks, which is not empty,
-  // so OnPaint does not fall back to the window text.
+  // so OnPaint does not fall back to the window text. A long text is kept whole here, as the room
+  // for it is known only when the box is painted.
   m_caption = CString(u" ") + text + u" ";
   redraw();
 }
@@ -102,7 +156,10 @@
     GetWindowText(text);
     if (!text.IsEmpty()) m_caption = CString(u" ") + text + u" ";
   }
-  const CSize caption = m_caption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_caption);
+  // Shortened anew at each paint, so the full text comes back when the box grows or the font
+  // shrinks.
+  const CString shown = fitCaption(dc, m_caption, area.Width() - 2 * kCaptionIndent);
+  const CSize caption = shown.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(shown);
   dc.FillSolidRect(&area, m_outsideColor);
   {
     CPen frame(PS_SOLID, 1, m_frameColor);
@@ -118,8 +175,10 @@
     // The pen is local to this block and has to leave the context before it is destroyed.
     dc.SelectObject(oldPen);
   }
-  // The caption stands in a gap of the frame's top line.
-  const CRect band(area.left + kCaptionIndent, area.top, area.left + kCaptionIndent + caption.cx, area.top + caption.cy);
+  // The caption stands in a gap of the frame's top line. The style is read at each paint, so a
+  // changed alignment shows as soon as the box is redrawn.
+  const int bandLeft = captionLeft(area, caption.cx, GetStyle());
+  const CRect band(bandLeft, area.top, bandLeft + caption.cx, area.top + caption.cy);
   dc.IntersectClipRect(&band);
   dc.FillSolidRect(band.left, band.top, band.Width(), caption.cy / 2, m_outsideColor);
   // The lower part takes the remainder, so an odd height leaves no gap: 15 splits into 7 and 8.
@@ -131,7 +190,7 @@
   dc.SetBkMode(TRANSPARENT);
   CRect text = band;
   // DT_NOCLIP lifts the limit of the text rectangle, but the clip region set above still holds.
-  dc.DrawText(m_caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  dc.DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
   dc.SelectClipRgn(nullptr);
   dc.SelectObject(oldFont);
 }
